With the node display on, the driver draws a plain yellow line from the cab to each road node and one from the world's origin. The lines carry no figures, so nobody can read off where the cab is, which node is nearest or how far away it is. The speed can only be estimated from a needle that stops at its end.

While the node display is on, please show the cab's position, its nearest road node with the distance, and its speed as text. Like the lines, the text should stay when Scroll Lock hides the dashboard. The normal dashboard must look as it does now.

The node display is an inspection aid, but today it gives only geometry. DrawInspectionLines takes the car's position and draws a line in one yellow to each node of the road graph, then one from the world's origin to the car. Someone checking a stretch of road sees a fan of identical lines. The position is already held in a local variable there, yet it is never shown as a number.

The speed has a similar gap. SpeedNeedleDegrees clamps its result to 180, and its own comment says that the needle stays there from a speed of about 1177. Above that, the speedometer gives the same picture for any speed. That is reasonable for a dashboard, but of little use to someone who is inspecting the car's behaviour.

I want three short lines of text: the nearest node with its distance, the car's position, and the speed in both world units and km/h. They belong to the node display, so they depend on the same showNodes switch as the lines. I move that test into a small helper, NodesShown, so that the lines and the text cannot drift apart on when they appear.

The first question is where the text gets built. BuildDashboard looks natural, because it already makes text items, but it runs only while hudShown is set. The inspection lines are deliberately drawn before that test so that they survive Scroll Lock, and the figures should behave the same way. The items that BuildDashboard makes should also stay the cab's own dashboard, whatever the inspection switch says. So OnRender adds the readout to the list itself, after the dashboard.

That means OnRender can no longer return as soon as hudShown is 0. Instead, hudShown guards just the call to BuildDashboard, and the readout follows in either case. With the dashboard off and the node display off, the list stays empty, the drawing loop has nothing to do, and the screen is the same as today. The sprite batch is now fetched even when the dashboard is hidden, but that is a plain null check followed by a return.

Order matters in this list, because later items lie over earlier ones. Adding the readout last keeps it legible if it ever overlaps a panel or a meter. I start it 10 pixels from the left edge at half the viewport height, with 20 pixels between lines. On a viewport 768 pixels high, the lines start at 384, 404 and 424. The panels start at the top edge and the meters stand on the bottom edge, so the middle is probably free, but the spacing against the real font still has to be checked on screen.

Finding the nearest node needs one pass over the same node range that the lines walk. I count while iterating, so the number shown is the node's index from 0 in the graph's order. The comparison is strict, so of two nodes at equal distance the first one is kept, and the text does not switch between them for a car that stands still. This extra pass runs only while the node display is on, when a line is already being drawn per node, so the cost is not a concern.

Take a car at (100, 5, 200) moving at 500 units per second, with two nodes at (100, 5, 230) and (160, 5, 200). Today this gives three yellow lines and a speedometer needle at -27 degrees. With the readout, the same lines and needle remain, and the text says that the nearest node is #0 at 30.0 units out of 2 nodes, that the car is at 100.0 5.0 200.0, and that the speed is 500.0 units/s or 180.0 km/h.

For a speed of 1500, the needle formula comes to 279 degrees and the clamp holds it at 180, exactly as it would for 1200. The readout shows 540.0 km/h for the first and 432.0 km/h for the second. That difference is what the needle cannot express, and it is why the speed belongs next to the position and the node.

The conversion to km/h is already present as the bare 0.36 inside SpeedNeedleDegrees, and I know that the program's tests feed that function a km/h figure divided by 0.36. I give the factor a name, kKmhPerUnit, and use it in both places, so that the needle and the text cannot disagree. The expression keeps its order of multiplication and the constant is the same float, so the needle's angles do not change.

The boost or special status is currently turned into a text item by hand in BuildDashboard. The readout needs the same kind of item three times, so I move that step into a helper called Text, next to Sprite and Needle. The status keeps its place: its right end stays 10 pixels from the screen edge, at a height of 110. It also still produces an item when there is no font, because the helper does not check the font and the width falls back to 0 as before.

There are a few edge cases. Without a game layer, NodesShown is false and no readout appears. Without a car, OnRender skips the readout, just as DrawInspectionLines draws nothing. Without a font there is nothing to write with, so the readout adds no items, while the lines still draw. An empty road graph has no nearest node, so that line says there are no road nodes, and the position and speed are still given. The wording is plain English in the source, not a language key, because this is a development display and a new key would need entries in the language tables.

I considered drawing the nearest node's line in another colour instead. It would point out the node, but it would give neither the distance nor the position, and it would change lines that people already know. I also considered an extra setting for the text. The existing switch already says that someone is inspecting, so a second one would only add a state in which half of the aid is missing.

A test should render the dashboard pass with showNodes set and a font present, once with hudShown at 1 and once at 0, and expect the three lines of text both times. With showNodes cleared, it should expect none of them. A graph with two nodes at equal distance should report index 0, and an empty graph should give the text about missing nodes. The existing checks on the needle angles cover the renamed factor, and a case with a boost amount should confirm that the status text keeps its wording and its place.

@@ -3,8 +3,9 @@
  * constructor binds three messages and loads the textures, which the driver owns until its
  * destructor. Each user input message sends one record, either the keys or a stop. The render
  * message acts in the dashboard pass only: it draws the inspection lines, then has BuildDashboard
- * fill the list and draws it in order, so later items lie over earlier ones. The shown flags
- * decide what goes into it.
+ * fill the list, adds the inspection readout and draws the list in order, so later items lie over
+ * earlier ones. The shown flags decide what BuildDashboard puts into it; the lines and the readout
+ * depend on the world's node display alone.
  */
 #include "game/modes/dcVurnDriver.h"
 
@@ -44,6 +45,11 @@
 // The language key of the boost's name on the dashboard.
 constexpr int32_t kBoostKey = 7706;
 constexpr float kPi = 3.14159265f;
+// Turns a speed in units per second into km/h, for the needle and the readout alike.
+constexpr float kKmhPerUnit = 0.36f;
+// The inspection readout's left edge and the distance from one of its lines to the next, in pixels.
+constexpr float kReadoutLeft = 10.0f;
+constexpr float kReadoutStep = 20.0f;
 
 // In load order.
 constexpr const char* kTextureNames[dcVurnDriver::kTextureCount] = {
@@ -87,6 +93,66 @@
     item.at = {x, y};
     item.turn = {std::cos(a), -std::sin(a), std::sin(a), std::cos(a)};
     items.push_back(item);
+}
+
+// A text that starts at the point. The font may be null; the item is made all the same.
+void Text(std::vector<dcHudItem>& items, const dcFont* font, const dcString& text, float x, float y)
+{
+    dcHudItem item;
+    item.kind = dcHudItem::kText;
+    item.text = text;
+    item.font = font;
+    item.at = {x, y};
+    items.push_back(item);
+}
+
+// Whether the node display is on, which shows the inspection lines and the readout.
+bool NodesShown()
+{
+    dcGameLayer* layer = dcGameLayer::Get();
+    return layer && layer->GetWorld().showNodes;
+}
+
+// The figures that go with the inspection lines: the nearest road node, the car's position and its
+// speed. Adds nothing while the node display is off or when there is no font.
+void InspectionReadout(const dcCar& car, std::vector<dcHudItem>& items)
+{
+    dcEngine* engine = dcGetEngine();
+    const dcFont* font = engine->GetFont();
+    if (!NodesShown() || !font)
+        return;
+    dcVector3 at;
+    car.GetPosition(at);
+
+    // Nodes are numbered from 0 in the graph's order. Of two at the same distance the first one
+    // stays, so the number does not flicker for a car at rest.
+    int32_t count = 0;
+    int32_t nearest = -1;
+    float distance = 0.0f;
+    for (const dcGraphNode& node : dcGetRoadGraph().Nodes()) {
+        const dcVector3 way = {node.position.x - at.x, node.position.y - at.y, node.position.z - at.z};
+        const float d = Length(way);
+        if (nearest < 0 || d < distance) {
+            nearest = count;
+            distance = d;
+        }
+        ++count;
+    }
+
+    // The speed is the true one, also where the speedometer's needle has reached its stop.
+    const float speed = Length(car.GetLinearVelocity());
+    const dcString lines[] = {
+        nearest < 0 ? dcString::FromChars("No road nodes")
+                    : dcFormat("Nearest node: #%d, %.1f units (%d nodes)", nearest, distance, count),
+        dcFormat("Position: %.1f %.1f %.1f", at.x, at.y, at.z),
+        dcFormat("Speed: %.1f units/s, %.1f km/h", speed, speed * kKmhPerUnit),
+    };
+    // Half way down the left side, between the panel at the top and the meters at the bottom.
+    float y = static_cast<float>(engine->ViewportHeight()) * 0.5f;
+    for (const dcString& line : lines) {
+        Text(items, font, line, kReadoutLeft, y);
+        y += kReadoutStep;
+    }
 }
 
 } // namespace
@@ -144,7 +210,7 @@
 {
     // Comes to 0.306 degrees per unit of speed from a rest at -180: speed 500 gives -27, 1000
     // gives 126, and from about 1177 on the needle stays at 180.
-    return std::clamp(0.85f * speed * 0.36f - 180.0f, -180.0f, 180.0f);
+    return std::clamp(0.85f * speed * kKmhPerUnit - 180.0f, -180.0f, 180.0f);
 }
 
 float dcVurnDriver::TachoNeedleDegrees(float revShare)
@@ -167,10 +233,9 @@
 
 void dcVurnDriver::DrawInspectionLines()
 {
-    dcGameLayer* layer = dcGameLayer::Get();
     Video* video = dcGetEngine()->GetVideo();
     dcCar* car = GetCar();
-    if (!layer || !layer->GetWorld().showNodes || !video || !car)
+    if (!NodesShown() || !video || !car)
         return;
     dcVector3 at;
     car->GetPosition(at);
@@ -185,15 +250,18 @@
     auto* render = static_cast<dcRenderParams*>(params);
     if (!render || render->pass != kDashboardPass)
         return;
-    // Comes before the HUD test, so the lines show even while Scroll Lock has the dashboard off.
+    // The lines and the readout stand outside the HUD test, so both show even while Scroll Lock has
+    // the dashboard off.
     DrawInspectionLines();
-    if (!hudShown)
-        return;
     dcSpriteBatch* sprites = dcGetEngine()->GetSpriteBatch();
     if (!sprites)
         return;
     std::vector<dcHudItem> items;
-    BuildDashboard(GetCamera() ? static_cast<const dcCamera*>(GetCamera()) : render->camera, items);
+    if (hudShown)
+        BuildDashboard(GetCamera() ? static_cast<const dcCamera*>(GetCamera()) : render->camera, items);
+    // Added last, so that no part of the dashboard covers it.
+    if (const dcCar* car = GetCar())
+        InspectionReadout(*car, items);
     for (const dcHudItem& item : items)
         dcDrawHudItem(*sprites, item);
 }
@@ -231,14 +299,9 @@
     }
     if (status.Length() > 0) {
         const dcFont* font = engine->GetFont();
-        dcHudItem text;
-        text.kind = dcHudItem::kText;
-        text.text = status;
-        text.font = font;
         // Sets the text's right end 10 pixels from the screen edge: 80 pixels of text on a 1024
         // wide screen start at 934.
-        text.at = {w - ((font ? font->GetTextWidth(status) : 0.0f) + 10.0f), 110.0f};
-        items.push_back(text);
+        Text(items, font, status, w - ((font ? font->GetTextWidth(status) : 0.0f) + 10.0f), 110.0f);
     }
 
     if (leftPanelShown)
